Choosing a word for a goods row in MakeGoods means writing out the list access and its size by hand, so most of these lines name the same list twice. A mismatch between the two would quietly skew the data or index out of range. Make these choices state just the list and how it is weighted. The generated goods must stay identical for the same seed and row number.

MakeGoods composes a goods row by drawing entries from word lists, and it spells out the indexing at each draw. The qualifier line, for instance, reads vocab::Qualifiers() once to index it and again to get its size for r.zipf. Brands, origins, shelves, c.products and c.specs follow the same pattern, while the category and rare brand draws avoid the double call by introducing the locals cats and rb. The reader has to check that both mentions agree. If someone copies the qualifier line and changes just one of the two names, the code still compiles, but the index is bounded by the wrong list.

There are really two kinds of draw here: a skewed one through r.zipf with an exponent, and an even one through r.below. I put each into a small function template, pickCommon and pickAny, which takes the generator and the list and works out the size itself. They are templates because the categories are a QVector of Category while the other lists are QStringLists. They return a const reference, so c still refers to the entry in the category list rather than to a copy. That is safe because the vocabulary functions return references to lists, not temporaries. I considered adding more locals like cats and rb, but that still leaves the size expression repeated at each draw. Member functions on Rng would also work, but I prefer to leave the generator dealing in numbers and keep list access outside it.

The main constraint is reproducibility. A goods row is a pure function of the seed and its number, and sale lines derive their goods again from that, so the number and order of draws must not move. Each helper makes exactly one call to zipf or below, with the same size and exponent as before, and the r.chance conditions stay where they are. The supplier draw stays as it is, because it passes a number to supplierName and does not index a list.

As an example, take a row that passes the 0.55 chance and for which r.zipf returns 0 for the qualifiers. The present line appends vocab::Qualifiers()[0], and pickCommon(r, vocab::Qualifiers(), 0.8) returns that same entry after the same single draw. Likewise, when r.below returns 2 for the rare brands, the present code assigns rb[2], and pickAny(r, vocab::RareBrands()) gives the entry at index 2 of the same list. An empty list has no valid entry under either form. The vocabulary lists are probably never empty, so I add no handling for that.

A test should pin complete rows from MakeGoods for a fixed seed and several row numbers, with the expected values taken from the present code. Comparing fields set late, such as price, stock and registered, matters as much as comparing the name, since an extra or missing draw early in the function would shift them. The sample should include a row with a rare brand and one with no brand, so that each path through the brand choice is covered.

@@ -107,6 +107,22 @@
     return std::min(k, n - 1);
 }
 
+// One entry of a list, the first entries being the most common (see Rng::zipf for s). Makes
+// exactly one draw; the reference points into the list, which must outlive it.
+template <typename List>
+const auto &pickCommon(Rng &r, const List &list, double s)
+{
+    return list[r.zipf(int(list.size()), s)];
+}
+
+// One entry of a list, each as likely as the others. Makes exactly one draw, and the reference
+// points into the list here too.
+template <typename List>
+const auto &pickAny(Rng &r, const List &list)
+{
+    return list[r.below(list.size())];
+}
+
 // Separate tags keep goods number 5 and member number 5, for instance, on unrelated random
 // sequences.
 enum Stream : quint64 { GoodsStream = 1, MemberStream = 2, SaleStream = 3, ReceiptStream = 4, MemberNameStream = 5 };
@@ -197,21 +213,18 @@
     Rng r(seed, GoodsStream, quint64(i));
     GoodsRow g;
     g.code = GoodsCode(i);
-    const auto &cats = vocab::Categories();
-    const vocab::Category &c = cats[r.zipf(int(cats.size()), 0.6)];
+    const vocab::Category &c = pickCommon(r, vocab::Categories(), 0.6);
     QString brand;
     // Roughly ten rows per 20000 get a rare brand; of the rest, 93 percent take a common brand and
     // the remainder have no brand, so the name starts with the product part.
-    if (r.chance(10.0 / 20000.0)) {
-        const QStringList &rb = vocab::RareBrands();
-        brand = rb[r.below(rb.size())];
-    } else if (r.chance(0.93)) {
-        brand = vocab::Brands()[r.zipf(int(vocab::Brands().size()), 0.9)];
-    }
+    if (r.chance(10.0 / 20000.0))
+        brand = pickAny(r, vocab::RareBrands());
+    else if (r.chance(0.93))
+        brand = pickCommon(r, vocab::Brands(), 0.9);
     QString name = brand;
-    if (r.chance(0.55)) name += vocab::Qualifiers()[r.zipf(int(vocab::Qualifiers().size()), 0.8)];
-    name += c.products[r.zipf(int(c.products.size()), 0.9)];
-    if (r.chance(0.9)) name += c.specs[r.below(c.specs.size())];
+    if (r.chance(0.55)) name += pickCommon(r, vocab::Qualifiers(), 0.8);
+    name += pickCommon(r, c.products, 0.9);
+    if (r.chance(0.9)) name += pickAny(r, c.specs);
     g.name = name;
     // Bar codes: "69" + a bijection of the row number, then the check digit.
     const qint64 body = (i * 7919LL + 1234567LL) % 10000000000LL;
@@ -225,9 +238,9 @@
     }
     g.pinyin = zv::PinyinInitials(name);
     g.type = c.type;
-    g.origin = vocab::Origins()[r.zipf(int(vocab::Origins().size()), 1.0)];
+    g.origin = pickCommon(r, vocab::Origins(), 1.0);
     g.supplier = supplierName(int(r.zipf(kSuppliers, 0.7)));
-    g.shelf = vocab::Shelves()[r.below(vocab::Shelves().size())];
+    g.shelf = pickAny(r, vocab::Shelves());
     // Cost lies in 50..20049 fen.
     g.costFen = 50 + r.below(20000);
     // Markup is 10 to 59 percent of cost: cost 1000 with a 25 percent draw gives 1250.
